Simplify how the dialog service puts up its message boxes. The sequence for a box with an OK button (print the text if the program is quitting, otherwise build and run the box) is written out twice, and the yes/no question builds and runs its own box as well. ShowMessageOver also spells out the call to showMessage once for a visible owner and once for a hidden one. Each of these should be stated once, so that a later change to message boxes cannot miss a copy. Texts, captions, icons, buttons, line breaks, stderr output and window activation must stay exactly as they are.

Three functions construct a QMessageBox and hand it to Exec: ShowCaptioned, the private showMessage and AskYesNo. Exec calls KeepAboveWindowsOnTop before dialog.exec(), so a box has to go through it to lie above the debug console. That rule holds today only because each of the three functions follows it separately. A new kind of box, or a new property for all of them, means touching every copy.

ShowCaptioned and showMessage are closer still. Both start with PrintedForQuit(text), return if it printed, and otherwise run a box whose only button is OK. They differ in two respects. showMessage fixes the icon to Information and the caption to Velmoran, and it turns CR LF into LF because script errors break their lines that way. The first difference is already covered by the parameters of ShowCaptioned, so the line breaks are the only real obstacle to sharing the sequence.

I want two layers. The lower one, ExecBox, takes the parent, icon, text, caption and buttons, builds the box and returns what Exec returns. The upper one remains ShowCaptioned, which owns the quit check and the OK button and gets one more parameter that says whether CR LF is converted. AskYesNo uses only the lower layer, because on quit it returns false without printing anything, and sending it through the OK sequence would change that.

The tempting shortcut is to convert the line breaks in every OK box and do without the parameter. That would alter the string passed to the box for warnings and errors, which today arrives exactly as the caller gave it. Another shortcut is to convert the text first and pass the result to ShowCaptioned, but then PrintedForQuit would print the converted text instead of the original bytes. Converting inside ShowCaptioned, after the quit check and only on request, avoids both changes. A small enum named tLineBreaks reads better at the call than a bare true, and its default AsGiven lets the calls that pass four arguments stay as they are.

Take the text "line 3\r\nbad name". Given to showMessage, it appears today in an Information box as "line 3\nbad name", and if the program is quitting, the bytes with "\r\n" go to stderr and no box opens. With CrLfToLf passed on, ShowCaptioned gives the same two outcomes, since PrintedForQuit still sees the original string_view. The same text given to ShowCaptioned with the Warning icon keeps its "\r\n" in the box now, and it keeps it afterwards because AsGiven skips the replacement.

ShowMessageOver has a smaller repetition. A hidden owner leads to showMessage(parent_, text) and an early return, while a visible one leads to showMessage(&owner, text) followed by owner.activateWindow(). Only the parent and the final activation differ. I can read the visibility once into a constant, choose the parent from it and activate the owner under the same condition. The value must be taken before the box runs: the owner might be hidden or shown while the box is open, and the present code decides beforehand. Asking isVisible() again afterwards would be a subtle change. On quit, a visible owner is still activated after the text is printed, as it is now.

The rest of the program reaches these boxes through tDialogService, so no signature in the class changes, and showMessage stays as the private member that the header declares. It merely becomes a single call. The caption now passes through FromUtf8 as a plain literal instead of being a QStringLiteral, and for ASCII text the resulting QString is equal. AskYesNo still compares the returned int with QMessageBox::Yes, so any other result still counts as no.

Since nothing should be noticeable from outside, a test should pin the points where the paths differ. These are the converted line breaks in ShowMessage, the unconverted ones in ShowWarning and ShowError, and the parent of the box for a visible and for a hidden owner. AskYesNo is worth checking with both buttons. Such a test has to close a real modal box, probably from a timer, because the interface exists precisely so that other tests can record boxes instead of opening them.

@@ -20,6 +20,14 @@
     return dialog.exec();
 }
 
+// Runs a message box over Parent and returns the standard button that
+// closed it. Every message box goes through here.
+int ExecBox(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& caption,
+            QMessageBox::StandardButtons buttons) {
+    QMessageBox box(icon, caption, text, buttons, parent);
+    return Exec(box);
+}
+
 // Once the session asked the program to quit, nobody waits for a box.
 bool PrintedForQuit(std::string_view text) {
     if (!QuitRequested()) return false;
@@ -27,11 +35,17 @@
     return true;
 }
 
-// A box with an OK button, Icon and Caption.
-void ShowCaptioned(QWidget* parent, QMessageBox::Icon icon, std::string_view text, std::string_view caption) {
+// What a box does with the line breaks of its text.
+enum class tLineBreaks : bool { AsGiven, CrLfToLf };
+
+// A box with an OK button, Icon and Caption. A text printed for quit keeps
+// its line breaks whatever Breaks says.
+void ShowCaptioned(QWidget* parent, QMessageBox::Icon icon, std::string_view text, std::string_view caption,
+                   tLineBreaks breaks = tLineBreaks::AsGiven) {
     if (PrintedForQuit(text)) return;
-    QMessageBox box(icon, FromUtf8(caption), FromUtf8(text), QMessageBox::Ok, parent);
-    Exec(box);
+    QString message = FromUtf8(text);
+    if (breaks == tLineBreaks::CrLfToLf) message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    ExecBox(parent, icon, message, FromUtf8(caption), QMessageBox::Ok);
 }
 
 } // namespace
@@ -39,31 +53,25 @@
 void tQtDialogService::ShowMessage(std::string_view text) { showMessage(parent_, text); }
 
 void tQtDialogService::ShowMessageOver(QWidget& owner, std::string_view text) {
-    if (!owner.isVisible()) {
-        showMessage(parent_, text);
-        return;
-    }
-    showMessage(&owner, text);
+    const bool overOwner = owner.isVisible();
+    showMessage(overOwner ? &owner : parent_, text);
     // When the box closes the window system may make the main window
     // active, or none; the user goes on where the box came from.
-    owner.activateWindow();
+    if (overOwner) owner.activateWindow();
 }
 
 void tQtDialogService::showMessage(QWidget* parent, std::string_view text) {
-    if (PrintedForQuit(text)) return;
     // Script errors break their lines with CR LF.
-    QString message = FromUtf8(text);
-    message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Velmoran"), message, QMessageBox::Ok, parent);
-    Exec(box);
+    ShowCaptioned(parent, QMessageBox::Information, text, "Velmoran", tLineBreaks::CrLfToLf);
 }
 
 bool tQtDialogService::AskYesNo(std::string_view text, std::string_view caption, tQuestionKind kind) {
     if (QuitRequested()) return false;
     const QMessageBox::Icon icon =
         kind == tQuestionKind::Warning ? QMessageBox::Warning : QMessageBox::Question;
-    QMessageBox box(icon, FromUtf8(caption), FromUtf8(text), QMessageBox::Yes | QMessageBox::No, parent_);
-    return Exec(box) == QMessageBox::Yes;
+    const int answer =
+        ExecBox(parent_, icon, FromUtf8(text), FromUtf8(caption), QMessageBox::Yes | QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 void tQtDialogService::ShowWarning(std::string_view text, std::string_view caption) {
